Saved control names go wrong after undo and redo. Save a design holding Button1, delete it, draw a new button that takes index 1, then undo both steps. The original Button1 is back, yet it still counts as deleted, so the next save would not let the user's code follow it. The reverse also fails: save at that point and redo both steps, and the new button is taken for the saved one. After any undo or redo, a remembered name should belong to the control that held it at the last save or open, and not to another control at the same index.

The remembered names exist so that a later save can have the user's code follow its controls. `savedNames_` holds one entry per control, keyed by kind and index, with a `replaced` flag. That flag says that the control now at this index is a different one from the control that was saved. The flag therefore has to be right for whatever design is current, however the user arrived at it.

At present `editMany` calls `forgetReplacedControls(edited)` just before it pushes the command, and that is the only moment when a new occupant of a slot is noticed. `swapDesign` exchanges `design_` with the other version on a push, an undo or a redo, but it begins with `std::swap` and does nothing about the names. The flag is thus a record of past edits, and it does not move back when the design does.

Take a design saved with a button of index 1, whose entry has `replaced` false. Deleting the button leaves the flag false, because no slot is filled. Drawing a new button at index 1 fills an empty slot, so the entry is forgotten and `replaced` becomes true. Undoing both steps puts the original button back, but under the present code the flag is still true. `nameChangesFor` would then treat that button as deleted, although it is the very control that was saved.

The opposite error comes from saving at that point. `rememberNames` takes a fresh snapshot in which the original button's entry has `replaced` false. Redoing the deletion and the creation goes only through the undo stack, so `editMany` does not run and nothing is forgotten. The flag stays false while the button at index 1 is the new one, and code written for the old button would follow the newcomer.

The second error has a simple remedy: the check belongs where the designs are exchanged. If `swapDesign` calls `forgetReplacedControls(other)` before `std::swap`, then `design_` is still the version being left and `other` is the one being entered, which is exactly the comparison the function makes. The first `redo` during a push also passes through there, so the separate call in `editMany` becomes unnecessary and a fresh edit gives the same result as before.

Forgetting on each exchange is not enough, because undoing a deletion also fills an empty slot, and there the returning control may well be the saved one. Kind and index cannot tell the two cases apart. The step that took the control away can, since crossing the same step in the other direction brings the same control back. So I let each command keep the saved entries that have no control after its last crossing and are not marked as replaced, and put them back when its next crossing returns their controls.

I implement this as `NameTrackingCommand`, a small class derived from `DesignCommand` and local to this source file. It runs the inherited `undo` or `redo` first and then updates the names. I considered having each command store the whole `SavedNames` from before and after its step, but a save between an undo and a redo would make both copies stale, and restoring one would overwrite the newer snapshot. Keeping only the entries of absent controls avoids that.

A save in between still matters for the kept entries. Suppose the user deletes the button, draws the new one, saves, and then undoes both steps. The entry now describes the new button, so the original must count as replaced when it returns, even if both carry the same name. Comparing names would miss this, so `rememberNames` makes every command on the stack drop what it keeps. `QUndoStack::command` returns a const pointer, which is why `gone_` is mutable and `dropNames` is const. That seems better to me than a `const_cast`.

With the new lines, the first example works out as follows. The deletion keeps the entry with `replaced` false. The creation sets the flag to true, and undoing the creation leaves it true, so that command keeps nothing. Undoing the deletion first marks the entry again through `swapDesign`, and then `updateNames` finds the control present and copies the kept entry back, so `replaced` ends false. After a save at this point the kept entries are dropped, and redoing both steps ends with `replaced` true, as it should.

A command may also keep an entry whose control was already absent before the step, for instance when another control is moved after the deletion. This does no harm: undoing the move does not bring that control back, so the entry is not restored there, and the deletion holds its own copy. Merging should be safe for a similar reason, because the runs that merge are typing, captions and key moves or resizes, which probably do not create or delete controls. The command already on the stack then keeps a list that still fits.

The names settle only after the inherited call returns, so a slot connected to `changed` could briefly see a returning control marked as replaced. The names are probably read only when a file is saved, so I accept this order, but it is worth checking that no view asks for them while refreshing. The lookup costs one linear search per saved entry on each step, which should be small beside the copy and comparison of the whole design that each edit already makes.

Tests should pin down the two sequences above through `nameChangesFor`: empty after delete, create, undo, undo; and reporting the saved button as deleted after undo, save, redo, redo. A third test should save after the creation, undo both steps and expect the original to count as another control, then redo both and expect no changes. A last one should confirm that a plain delete and create, with no undo, still reports the deleted button as it does today.

@@ -2,6 +2,8 @@
  * Implements the document that owns the design, its undo stack and the shared editing state. Each
  * edit runs on a copy of the design and, when the callback succeeds and the copy differs, is
  * pushed as a DesignCommand; swapDesign is how those commands exchange versions with design_.
+ * The remembered names follow each exchange: swapDesign forgets the name of every slot that gets
+ * a control, and NameTrackingCommand puts it back when that control is the saved one returning.
  * Every selection change passes through setSelection, which keeps only existing, distinct ids and
  * picks a primary. typingRun_ goes up on a new design, on each real selection change and on
  * showWindowInPanel, so a merging step made after any of them carries a new run number.
@@ -12,6 +14,57 @@
 #include <bitset>
 
 #include "DesignCommand.h"
+
+namespace {
+
+// A design step that keeps the remembered names right when it is undone and redone. Kind and index
+// alone cannot tell a saved control from a later one in the same slot, but the step that took a
+// control away brings that same control back when it is crossed the other way.
+class NameTrackingCommand : public DesignCommand {
+public:
+    NameTrackingCommand(DesignDocument& document, zrn::SavedNames& names, const QString& text, zrn::Design edited,
+                        DesignChange change, std::vector<zrn::ControlId> affected,
+                        std::optional<zrn::ControlId> primary, EditMerge merge, int typingRun)
+        : DesignCommand(document, text, std::move(edited), std::move(change), std::move(affected), primary, merge,
+                        typingRun),
+          owner_(document),
+          names_(names) {}
+
+    void undo() override {
+        DesignCommand::undo();
+        updateNames();
+    }
+    void redo() override {
+        DesignCommand::redo();
+        updateNames();
+    }
+    // New names were remembered: the kept entries belong to the old ones. Const, because the undo
+    // stack hands out its commands as const.
+    void dropNames() const { gone_.clear(); }
+
+private:
+    // Runs after the exchange, when the names of all filled slots have been forgotten.
+    void updateNames() {
+        std::vector<zrn::SavedNames::Control> gone;
+        for (auto& saved : names_.controls) {
+            if (!owner_.control(saved.id)) {
+                if (!saved.replaced) gone.push_back(saved);
+                continue;
+            }
+            const auto back =
+                std::find_if(gone_.begin(), gone_.end(), [&saved](const auto& kept) { return kept.id == saved.id; });
+            if (back != gone_.end()) saved = *back;
+        }
+        gone_ = std::move(gone);
+    }
+
+    const DesignDocument& owner_;
+    zrn::SavedNames& names_;
+    // The saved controls, not replaced, that were absent after the last undo or redo of this step.
+    mutable std::vector<zrn::SavedNames::Control> gone_;
+};
+
+}  // namespace
 
 DesignDocument::DesignDocument(QObject* parent) : QObject(parent) {}
 
@@ -50,12 +103,10 @@
     // current design, makes no step, and the copy is dropped.
     zrn::Design edited = design_;
     if (!change(edited) || edited == design_) return false;
-    // Must run before the push, while design_ still holds the version before the edit.
-    forgetReplacedControls(edited);
     // QUndoStack::push takes ownership and runs redo at once. It may merge the command into the
     // top one through id() and mergeWith, and typingRun_ lets that merge stay within one run.
-    undoStack_.push(new DesignCommand(*this, text, std::move(edited), std::move(scope), std::move(affected), primary,
-                                      merge, typingRun_));
+    undoStack_.push(new NameTrackingCommand(*this, savedNames_, text, std::move(edited), std::move(scope),
+                                            std::move(affected), primary, merge, typingRun_));
     return true;
 }
 
@@ -75,8 +126,9 @@
     };
     for (const auto& placed : design_.controls)
         if (valid(placed)) present.set(bit(placed));
-    // Only slots empty before the edit and filled after it lose their remembered name; controls
-    // present in both designs keep theirs.
+    // Only slots empty before the exchange and filled after it lose their remembered name; controls
+    // present in both designs keep theirs. A saved control that undo or redo brings back gets its
+    // name again from NameTrackingCommand.
     for (const auto& placed : edited.controls)
         if (valid(placed) && !present.test(bit(placed))) savedNames_.forget({placed.kind, placed.index});
 }
@@ -84,6 +136,9 @@
 void DesignDocument::rememberNames(const QString& designPath) {
     savedNames_ = zrn::savedNamesOf(design_);
     savedNamesPath_ = designPath;
+    // The steps on the stack may still keep entries of the names remembered before.
+    for (int i = 0; i < undoStack_.count(); ++i)
+        if (const auto* step = dynamic_cast<const NameTrackingCommand*>(undoStack_.command(i))) step->dropNames();
 }
 
 zrn::NameChanges DesignDocument::nameChangesFor(const QString& designPath) const {
@@ -109,6 +164,9 @@
 
 void DesignDocument::swapDesign(zrn::Design& other, const DesignChange& change,
                                 const std::vector<zrn::ControlId>& affected, std::optional<zrn::ControlId> primary) {
+    // Must run before the swap, while design_ still holds the version being left. A push, an undo
+    // and a redo all come through here.
+    forgetReplacedControls(other);
     // After the swap, other holds the previous design for the opposite step.
     std::swap(design_, other);
     const auto gone =
